When a test fails, its temporary directory is removed with everything in it, so the files the program wrote cannot be examined. Let whoever runs the tests keep these trees through an environment variable, TEMP_DIR_KEEP: `failed` keeps the directory of a test that has failed by the time the directory would go, and `always` keeps them regardless. Standard error should then show the kept directory's host path, DOS form and entries; `always` should also name each directory when it is made. Any other non-empty value should fail the test. With the variable unset or empty, behaviour stays as today.

The destructor of TempDir has one outcome once it has a path and is back in a usable working directory: it goes on to make the entries removable and takes the tree away. The header comment says the same, that the class removes the tree on destruction. Nothing on that route asks how the test went. That is right for a clean run and unhelpful for a failing one, because the files that would explain the failure are gone before anyone can open them.

The need is real for this program because its tests are about files. Tests compare the program's output with names built from dos(), such as dir.dos() + "IN.WVE", and others check whether an entry such as OUT/Late.wve exists. When such a check fails, the next question is what the directory holds, and today the answer requires changing the test or stopping it in a debugger.

I want the switch outside the test code. A new flag beside kEnter and kLowerCase would have to be declared in the header, and somebody would have to edit and rebuild the failing test to use it. An environment variable needs neither, and it applies to fixtures such as LocDir, which passes its own flags to TempDir. The name TEMP_DIR_KEEP follows the class.

Two values cover the two situations I expect. `failed` is for ordinary runs: only the directory of a test with a recorded failure survives, so a long run does not fill /tmp. `always` is for looking at what a passing test produces. An unset or empty variable maps to Keep::kNone, and the destructor then continues to the same removal loop as now.

A misspelt value deserves a loud answer. If `fail` were quietly treated as no request, the evidence would be deleted in exactly the run meant to save it. The constructor already reports trouble through ADD_FAILURE, so I use that here too, with the text that TEMP_DIR_KEEP must be failed or always, followed by the value it got. The failure is not fatal, so the constructor carries on and the directory is still made. Since kUnknown matches neither keeping condition, such a tree is removed as usual.

For `failed` I ask ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike. A failed ASSERT leaves the test body only after the failure is recorded, so a local TempDir sees it when it unwinds. A directory that is part of the fixture also goes while googletest still regards that test as the current one. What the call cannot see is a failure recorded after the directory has gone, or the failures of earlier tests when one directory is shared by a whole suite. For those cases `always` is the right value.

The position of the decision in the destructor matters. With kEnter the process is inside the temporary directory, and back_ holds the place to return to. If I decided to keep the tree before that step, the next test would start inside the previous test's directory. So the check comes after the chdir to back_, and keeping a tree has no effect on the working directory of later tests. In the unlikely case that both back_ and / cannot be entered, the destructor returns before my check, and the tree stays without a message, as it does now.

The check also has to come before the loop that adds permissions. That loop exists so that read-only entries can be removed, and running it on a kept tree would alter what the test left behind. A permission problem may be the very thing under investigation, so a kept tree keeps its modes. The cost is that someone deleting it later by hand may have to restore permissions first, which I think is fair.

A kept directory is useful only if it can be found, so one line on standard error gives its host path and, in parentheses, the result of dos(). The second form matters because the program's own messages use it, and a reader can then match the two. I leave the test's name out, because googletest's usual output already announces each test as it starts. Standard error is the better stream, as it keeps these lines apart from whatever is collected from standard output.

Below that line I write the entries, because a log is sometimes all that survives of a run. Directories get a closing slash and regular files their size in bytes, while anything else, such as a symbolic link, appears by name only. I use lstat so that links are not followed. The names go through a std::set, since directory iteration has no guaranteed order and a sorted list is easier to compare between two runs. The iterator skips subdirectories it may not read, and an entry that lstat cannot examine is still listed by its bare name.

A crash is a separate case: the destructor never runs, so the tree stays in /tmp but nothing says which one it is. With `always` the constructor therefore writes the path once it is settled, including the fallback to the unresolved name when canonical fails. I do not do this for `failed`, because it would print a line for every passing test and spoil the quiet that this value is meant to give.

As an example, take a test that makes /tmp/sndpackab12cd, calls put("FILE.TXT") and then fails a check. Under the present lines the directory is removed and the log holds only the failed check. With TEMP_DIR_KEEP set to `failed`, the log gains "kept /tmp/sndpackab12cd (C:\TMP\SNDPACKAB12CD\)" followed by an indented "FILE.TXT (0 bytes)", and the tree remains. If the same test passes, `failed` prints nothing and the tree goes, while `always` prints "made /tmp/sndpackab12cd" at the start and the kept lines at the end.

The variable is read afresh each time and not stored in a static, so a test can set it, let a TempDir go out of scope and look at the result. Such a test should pin down that `always` leaves the directory and its file in place, that an empty value removes them, and that the old working directory is restored with kEnter in both cases. It should also check that a read-only entry keeps its mode in a kept tree. The `failed` and misspelt cases need a deliberately failing test, so they are best run in a child process, and each of these tests has to remove what it kept.

@@ -2,6 +2,10 @@
  * Makes a new directory under /tmp, gives host-side access to its entries and removes the tree on
  * destruction. The constructor sets path and, with kEnter, back_; the destructor reads both, an
  * empty path meaning nothing to remove and an empty back_ no directory to return to.
+ *
+ * The environment variable TEMP_DIR_KEEP leaves trees in place to be looked at afterwards: "failed"
+ * keeps the directory of a test that has failed by the time it would go, "always" keeps them all.
+ * Unset or empty, every tree is removed; any other value is a test failure.
  */
 #include "temp_dir.h"
 
@@ -13,10 +17,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+/* What TEMP_DIR_KEEP asks for. */
+enum class Keep {
+    kNone,     /* remove the tree */
+    kFailed,   /* keep it when the test has failed */
+    kAlways,   /* keep it in any case */
+    kUnknown,  /* not a value we know; the tree is removed */
+};
+
+/* The variable as it stands, empty when it is unset. */
+static std::string keepSetting()
+{
+    const char *v = getenv("TEMP_DIR_KEEP");
+    return v != nullptr ? v : "";
+}
+
+static Keep keepMode()
+{
+    const std::string v = keepSetting();
+    if (v.empty())
+        return Keep::kNone;
+    if (v == "failed")
+        return Keep::kFailed;
+    if (v == "always")
+        return Keep::kAlways;
+    return Keep::kUnknown;
+}
 
 /* A directory named prefix plus six characters of [a-z0-9]. */
 static std::string makeLower(const std::string &prefix)
@@ -36,6 +69,9 @@
 
 TempDir::TempDir(const std::string &prefix, unsigned flags)
 {
+    // A misspelt value must not pass for a wish to remove the tree.
+    if (keepMode() == Keep::kUnknown)
+        ADD_FAILURE() << "TEMP_DIR_KEEP must be failed or always, not " << keepSetting();
     std::string made;
     if (flags & kLowerCase) {
         made = makeLower(prefix);
@@ -54,12 +90,38 @@
     // unresolved name is kept.
     if (ec)
         path = made;
+    // A test that crashes never reaches the destructor, so the directory is named here already.
+    if (keepMode() == Keep::kAlways)
+        std::cerr << "made " << path << "\n";
     if (flags & kEnter) {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) != nullptr)
             back_ = cwd;
         EXPECT_EQ(chdir(path.c_str()), 0) << path;
     }
+}
+
+/* Writes the entries below dir to stderr, sorted: directories with a closing slash, regular files
+   with their size, anything else by name only. */
+static void listEntries(const std::string &dir)
+{
+    std::set<std::string> lines;
+    std::error_code ec;
+    // The tree is shown as the test left it, so what may not be read is skipped, not opened up.
+    const auto opts = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, opts, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        std::string line = it->path().string().substr(dir.size() + 1);
+        struct stat st;
+        if (lstat(it->path().c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                line += "/";
+            else if (S_ISREG(st.st_mode))
+                line += " (" + std::to_string(st.st_size) + " bytes)";
+        }
+        lines.insert(line);
+    }
+    for (const std::string &line : lines)
+        std::cerr << "  " << line << "\n";
 }
 
 TempDir::~TempDir()
@@ -70,6 +132,14 @@
     // left in place.
     if (!back_.empty() && chdir(back_.c_str()) != 0 && chdir("/") != 0)
         return;
+    // Decided after leaving the directory, so that the next test starts where it always does, and
+    // before any permissions change, so that a kept tree is as the test left it.
+    const Keep keep = keepMode();
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+        std::cerr << "kept " << path << " (" << dos() << ")\n";
+        listEntries(path);
+        return;
+    }
     std::error_code ec;
     /* Entries the test made read-only must still go. */
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec))
